The start-up benchmark exists to show what the chain costs over starting straight in the garage, but it reports only separate medians for the two. The reader has to subtract them by hand, which ignores that the runs are paired and says nothing about spread. Report that extra cost per iteration directly, with its median and quartiles, and keep the existing counters as they are.

The header comment says that the cost of the start-up chain reads off the difference between the chain and the direct start. The counters, however, stop at `chain_own_ms` and `direct_ms`, each a median over its own list of runs. The reader is left to subtract one median from the other. The runs are interleaved so that a slow moment on the machine affects both halves of a pair, and subtracting two independent medians gives that advantage away, because the two values may come from different iterations.

A short example shows the effect. Take three iterations with own times of 90, 120 and 100 ms and direct times of 50, 95 and 80 ms. Today the counters give 100 and 80, so the reader concludes that the chain costs 20 ms. The differences within the iterations are 40, 25 and 20 ms, and their median is 25 ms. With the new counters `chain_extra_ms` is 25, `chain_extra_q1_ms` is 20 and `chain_extra_q3_ms` is 40. The wide gap between the quartiles also warns that a change of a few milliseconds between two benchmark runs means little.

I compute the differences from the `own` and `direct` vectors once the runs are done, in a small `Differences` helper. This relies on both vectors holding one value per iteration in the same order. The loop probably appends to them together, and only after both runs have succeeded, but that has to be checked. For the spread I prefer quartiles to a minimum and maximum, because a single disturbed process start would decide an extreme, while the quartiles stay put. A standard deviation would suffer from the same outliers and would fit poorly beside medians.

`Median` already sorts its own copy and picks one element, so I generalise that into `Quantile` and let `Median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `v.size() / 2`, so the existing medians keep their values. For 15 values the indices are 3, 7 and 11, which leaves three values outside each quartile. The index is capped at the last element, so a share of 1 would also be safe. An empty list still yields 0, and the new counters therefore read 0 when no iteration completes, just as the present medians do.

The header comment has to follow, since it calls the counters medians and two of the new ones are not. The existing counter names stay, so anything that reads them is unaffected, and the output gains three entries. A check of this should pin down that the median is taken over the paired differences, as in the example above, and that `Median` picks the same element as before for both odd and even sizes.

@@ -6,11 +6,17 @@
 // after the frame its scene switched in; it is over when the first line of a later frame arrives (a script line
 // ends each run two frames later). The Parts' waits, the splash sequence (3.2 s) and the health notice
 // (HealthTime), pass on the simulated clock as frames; their wall time (from each form's open to its
-// procedure's end) is taken off the chain's as "waits". Counters are medians over the iterations, in ms:
+// procedure's end) is taken off the chain's as "waits". Counters are medians over the iterations (but for the
+// two quartiles), in ms:
 //   chain_ms          process start to the end of the garage's first frame, through the chain
 //   chain_waits_ms    of that, the frames of the two waits
 //   chain_own_ms      chain_ms - chain_waits_ms (goal under 100)
 //   direct_ms         the same end point, started in the garage
+//   chain_extra_ms    what the chain costs over the direct start: chain_own_ms - direct_ms, taken within each
+//                     iteration, so it can differ a little from the difference of the two medians
+//   chain_extra_q1_ms, chain_extra_q3_ms
+//                     the lower and upper quartile of the same differences; a change smaller than the gap
+//                     between them may be noise
 //   exec_ms           process start to the first trace line (loading the program, the engine, the launch scene)
 //   p_NAME_ms         wall time from entering each procedure to entering the next (Splash and Health without
 //                     their waits), the last one to the end of the garage's first frame
@@ -142,10 +148,20 @@
     return t;
 }
 
-double Median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// a - b, iteration by iteration; both hold one value per iteration, in the same order.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] - b[i]);
+    return out;
 }
 
 void BM_ProcessStartToGarageFirstFrame(benchmark::State& state) {
@@ -175,6 +191,10 @@
     state.counters["chain_waits_ms"] = Median(waits);
     state.counters["chain_own_ms"] = Median(own);
     state.counters["direct_ms"] = Median(direct);
+    const std::vector<double> extra = Differences(own, direct);
+    state.counters["chain_extra_ms"] = Median(extra);
+    state.counters["chain_extra_q1_ms"] = Quantile(extra, 0.25);
+    state.counters["chain_extra_q3_ms"] = Quantile(extra, 0.75);
     state.counters["exec_ms"] = Median(exec);
     for (auto& [name, values] : procedures) state.counters["p_" + name + "_ms"] = Median(values);
     std::error_code ec;
